The name that a save from the dialog really writes has no check among the picture file name rules. Pin it down for names under the "All" filter and under a filter that forces its extension, so that an upper-case extension cannot slip into a saved file's name.

The opening comment lists the name rules that these tests cover: splitting, the extension a dialog filter forces, the filter variants, the codec an extension selects and the first free numbered name. The name a dialog save ends up with is not in that list. PictureFiles.h declares SavedFileName for it: the filter's extension is applied first, and the extension is then put in lower case. The stored defaults such as ".GIF" are upper case, so the second step matters for ordinary saves.

Checks on the filter step and on lower-casing separately would not notice if SavedFileName dropped one step or ran them in the wrong order. I therefore want a table that calls SavedFileName itself. I could compare its result with WithLowerExtension applied to ApplyFilterExtension, but that would probably just repeat the implementation, and a fault in either helper would appear on both sides. Literal expected names avoid that and are easier to read when a case fails.

Today nothing here states what "Shot" with index 1 and ".GIF" must give. The new case expects "Shot.gif", and a version that skipped lower-casing would return "Shot.GIF" and fail. For "/p/A.BMP" with index 9 the expected name is "/p/A.png", although the default is ".GIF", because that entry forces its own extension. A version that only lower-cased the typed name would return "/p/A.bmp" and fail as well.

The remaining cases cover the other branches of "All". "/p/A.JPG" keeps its type and becomes "/p/A.jpg", while "A.Txt" takes the default ".JPEG" and becomes "A.jpeg". "/P.D/Shot" has a point and capitals in its folder, so it shows that only the file name's extension changes. I leave out indexes that no filter has, since the declaration of SavedFileName does not spell out that result. The opening comment has to name the new rule too, or its list would be incomplete.

@@ -1,6 +1,6 @@
 // The name rules of picture files: splitting, the extension a dialog filter
-// forces, the filter variants, the codec an extension selects, and the first
-// free numbered name.
+// forces, the name a save then writes, the filter variants, the codec an
+// extension selects, and the first free numbered name.
 #include "files/PictureFiles.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +75,26 @@
     }
 }
 
+TEST(PictureFileNames, SavedFileNameTakesTheFiltersExtensionInLowerCase)
+{
+    struct Case {
+        const char* name;
+        int filterIndex;
+        const char* defaultExt;
+        const char* saved;
+    };
+    const Case cases[] = {
+        // "All": the stored default is upper case, the file's extension is not.
+        {"Shot", 1, ".GIF", "Shot.gif"}, {"A.Txt", 1, ".JPEG", "A.jpeg"}, {"/P.D/Shot", 1, ".BMP", "/P.D/Shot.bmp"},
+        // A type a save writes is kept under "All"; another entry forces its own.
+        {"/p/A.JPG", 1, ".GIF", "/p/A.jpg"}, {"/p/A.BMP", 9, ".GIF", "/p/A.png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " #" + std::to_string(c.filterIndex));
+        EXPECT_EQ(SavedFileName(c.name, c.filterIndex, c.defaultExt), c.saved);
+    }
+}
+
 TEST(PictureFileNames, FilterVariantsDifferOnlyInTheFirstEntry)
 {
     struct Case {
